Choosing a level while an earlier choice is still active mixes the two. Both texts are typed into the same description, and the earlier scene change still fires, even if the newer choice is refused. The back key does not call off a level that is about to start.

The latest choice should be the one that counts, with a refusal also calling off an earlier start. Choosing the same level again while its text is being typed should show the whole text at once, without delaying the start. Back should cancel a pending start and stay on the current menu.

SelectLevel() treats every call as if it were the first one. It records currentLevel, and for a playable level it saves SelectedLevel, switches loadingPanel on, schedules LoadingPanel_On for 2 seconds later and starts typeMyMessage(). For a locked level it starts typeMyMessage() with the refusal. Neither branch looks at what a previous call has left running, and that is the cause of the whole problem.

Two things can be left running. One is the typing routine, which appends to DescriptionTxt and waits between letters. The other is the scheduled call that loads the cut scene. A second choice clears the texts at the start of its own routine, but the first routine is still alive and goes on appending its remaining letters to the same text.

Take typingSpeed at 0.5, level 1 with the objective "Hold" and level 2 with the objective "Find", and suppose that level 2 is chosen 0.7 seconds after level 1. I assume that startRoutine() runs a routine up to its first wait, which is probably so. At 0.7 seconds the text "Ho" is cleared and "F" appears. The first routine then adds "l" at 1.0, the second adds "i" at 1.2, and the first adds "d" at 1.5, so the player reads "Flid". The scene change scheduled for level 1 fires at 2.0 seconds, only 1.3 seconds after level 2 was chosen. With the new code the first routine stops at 0.7, the text grows as "F", "Fi", "Fin" and so on, and the only scene change comes at 2.7 seconds.

The locked case is worse. If a playable level is chosen and then a locked one, the present code types "You have to complete the previous level" while the loading panel stays up, and the scene still changes for the earlier level. The player is refused and sent into a level at the same time. I want the refusal to call off the pending start and hide loadingPanel, because the latest press is the best evidence of what the player wants.

The typing itself is slow. The refusal has 39 letters, so at 0.5 seconds a letter it takes 19.5 seconds, and a playable briefing gets through only its first few letters before the scene changes. I do not want to alter typingSpeed or the 2 seconds, since both are existing behaviour that other code or tests may rely on. Letting a second press on the same level show the full text solves this for a player who wants to read, and it leaves the timing alone for everyone else.

For that second press, a pending start must keep its original schedule. If I simply restarted everything, an impatient player tapping the same button would push the scene change back with each tap. So when the level equals currentLevel and its start is pending, SelectLevel() completes the briefing and returns, and the call already scheduled runs when it was going to run. Whether a press can reach the buttons through loadingPanel depends on how the scene is laid out and still has to be checked, but the rule is right for any caller.

The state I need has to come from what the component already holds, because a new data member would mean changing the class declaration. For a pending start there is an exact source: isInvoking() on the scheduled operation, which the component base class offers together with cancelInvoke(). It is better than a flag in any case, because a flag would have to be reset at every point where the call runs or is cancelled. Since that name is now needed for registering, scheduling, querying and cancelling, I give it one constant, kStartLevelOp, and its value stays "LoadingPanel_On".

For a refusal there is no scheduled call, so isTyping() reads the widgets. typeMyMessage() empties LevelTxt before it types and fills it only at the end. An empty LevelTxt, together with a non-empty DescriptionTxt that is a prefix of levelDescription, therefore means that the text is under way. The prefix test keeps unrelated text from being taken for a briefing. If either widget is missing, the function answers false and the refusal is typed afresh, as it is today. The same happens when a finished refusal is requested again.

One combination needs care. A level can be refused and then become playable while the refusal is still being typed, because rewardedVideo() raises progress and is called from outside this class. The next press on that level must start it and not complete an outdated refusal. That is why the repeat test also requires playable to equal the pending state. A level that is playable now but has no start pending is always treated as a new choice.

Back() gets its new rule ahead of the menu rules. While a start is pending, it plays the ordinary click, drops the choice, empties the briefing and returns, so currentMenu does not change. The present code would open another menu underneath while the scene change stays scheduled. I also hide GameStartPanel there, because a short objective can finish typing before the 2 seconds are over and bring that panel up. With no start pending, Back() goes through the same menu rules as before.

SelectedLevel is still written at the moment a playable level is chosen, and calling the start off does not restore the previous value. Delaying the write until the scene loads would change when callers can read it, and restoring it would need the old number to be remembered somewhere. The consequence is that PlayGame() afterwards uses the level that was called off, so I state this in the comment above it.

I considered putting stopAllRoutines() at the top of typeMyMessage() instead of handling this in SelectLevel(). That would run inside a routine that has just been started, so it would stop itself along with the others, and it would do nothing about the scheduled scene change. The routine can also be started directly, as the level list test does with "abc", and its contract of stopping the others when it ends should stay as it is. Stopping before the new routine is created is simpler and safer.

The start and the end of typeMyMessage() become shared steps, because Back() needs the same clearing and an immediate completion needs the same final display. Both ways of finishing then show the same level number, reward and panel state by construction. The reason given for passing the message by value also has to be corrected: another choice now stops the routine first, so the argument about levelDescription changing no longer holds. The parameter still has to be a copy, because the routine outlives the call that creates it.

Tests should pin down a playable choice followed by another playable one, with unmixed text and one scene change 2 seconds after the second press. They should also cover a playable choice followed by a refused one, after which no scene loads and loadingPanel is off. A repeated press on a pending level should give the full objective with the scene change at its original time, and a repeated press on a locked level should give all 39 letters at once. Back during a pending start should leave currentMenu alone and load nothing, and a second Back should then follow the menu rules. Finally, a refused level that becomes playable halfway through the refusal should start on the next press.

@@ -1,7 +1,9 @@
 /*
  * Drives the menu scene from its first menu to the loading of the cut scene. OpenMenu() records
  * the menu's name and arms the fade that update() advances each frame; Back() chooses where to go
- * from that recorded name. Level progress lives in the preferences store: TotalLevels decides
+ * from that recorded name, unless a chosen level is about to start: then it calls the start off.
+ * Only one choice of a level counts at a time, so a new one ends the typing and the pending scene
+ * change of the one before. Level progress lives in the preferences store: TotalLevels decides
  * which buttons are bright and playable, unLockLevels how many lock overlays are hidden, and
  * SelectedLevel stores the choice. rewardedVideo() raises the first two together and refreshes
  * both displays. Level texts come from mission 0 of GameData, which may be absent.
@@ -31,6 +33,12 @@
 constexpr const char* kStoreHost = "https://play.google.com";
 constexpr const char* kLockedMessage = "You have to complete the previous level";
 
+// The op that carries out the start of a chosen level. SelectLevel() schedules it by this name, and
+// the same name finds the pending call again when it has to be queried or cancelled.
+constexpr const char* kStartLevelOp = "LoadingPanel_On";
+// Scaled seconds between the choice of a playable level and its scene change.
+constexpr float kStartDelay = 2.f;
+
 // Null when there is no GameData or it holds no mission, so callers must test the result. The
 // pointer is looked up again on each call instead of being kept.
 const Mission* missionZero() {
@@ -46,6 +54,64 @@
   // levels, 0 to 9 pass and 10 gives null.
   if (!m || lvl < 0 || lvl >= static_cast<int>(m->Levels.size())) return nullptr;
   return &m->Levels[static_cast<std::size_t>(lvl)];
+}
+
+// What a choice types into the description: the refusal, or the objective of a playable level,
+// which is empty when the level has no record.
+std::string briefingText(int lvl, bool playable) {
+  if (!playable) return kLockedMessage;
+  const Level* level = levelOfMissionZero(lvl);
+  return level ? level->getObjective() : std::string();
+}
+
+// True from the choice of a playable level until its scene change runs or is called off. The
+// scheduled call is itself the record, so there is no flag that could fall out of step with it.
+bool isStarting(const UIManager& ui) {
+  return ui.isInvoking(kStartLevelOp);
+}
+
+// True while the text of the last choice is being typed. It is read off the widgets: the level
+// number stays empty until the typing ends, and the description holds the first part of the
+// message. Without one of the two widgets this cannot be told, and the answer is false.
+bool isTyping(const UIManager& ui) {
+  if (!ui.DescriptionTxt || !ui.LevelTxt) return false;
+  const std::string& shown = ui.DescriptionTxt->text;
+  return !shown.empty() && ui.levelDescription.starts_with(shown) && ui.LevelTxt->text.empty();
+}
+
+// The state before any typing: no texts and no start panel.
+void clearBriefing(UIManager& ui) {
+  if (ui.DescriptionTxt) ui.DescriptionTxt->text.clear();
+  if (ui.LevelTxt) ui.LevelTxt->text.clear();
+  if (ui.RewardTxt) ui.RewardTxt->text.clear();
+  if (ui.GameStartPanel && ui.GameStartPanel.activeSelf()) ui.GameStartPanel.setActive(false);
+}
+
+// What appears once the message is complete. Levels count from 0 inside and from 1 on screen, so
+// currentLevel 0 reads "Level: 1". A level without a record shows a reward of 0. The start panel
+// comes back only for a playable level.
+void showBriefingEnd(UIManager& ui, bool playable) {
+  if (ui.LevelTxt) ui.LevelTxt->text = "Level: " + engine::formatInt(ui.currentLevel + 1);
+  const Level* level = levelOfMissionZero(ui.currentLevel);
+  if (ui.RewardTxt) ui.RewardTxt->text = engine::formatInt(level ? level->getReward() : 0);
+  if (ui.GameStartPanel) ui.GameStartPanel.setActive(playable);
+}
+
+// Puts the rest of the message on screen at once and ends the typing. A pending scene change keeps
+// its time.
+void completeBriefing(UIManager& ui, bool playable) {
+  ui.stopAllRoutines();
+  if (ui.DescriptionTxt) ui.DescriptionTxt->text = ui.levelDescription;
+  showBriefingEnd(ui, playable);
+}
+
+// Ends everything the last choice left running: its typing and, for a playable level, its scene
+// change together with the loading panel. SelectedLevel keeps the number that was saved.
+void dropChoice(UIManager& ui) {
+  ui.stopAllRoutines();
+  if (!isStarting(ui)) return;
+  ui.cancelInvoke(kStartLevelOp);
+  if (ui.loadingPanel) ui.loadingPanel.setActive(false);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -61,8 +127,8 @@
 
 }  // namespace
 
-// SelectLevel() schedules "LoadingPanel_On" by its name, so renaming that op means changing the
-// string there as well.
+// kStartLevelOp is both the name registered here and the name SelectLevel() schedules, so the two
+// cannot differ.
 const engine::ClassInfo& UIManager::staticClassInfo() {
   static const auto info =
       engine::describeClass<UIManager, engine::Component>("UIManager", [](auto& c) {
@@ -98,7 +164,7 @@
         c.op("exitPanel_Off", &UIManager::exitPanel_Off);
         c.op("OnButtonClick", &UIManager::OnButtonClick);
         c.op("SelectLevel", &UIManager::SelectLevel);
-        c.op("LoadingPanel_On", &UIManager::LoadingPanel_On);
+        c.op(kStartLevelOp, &UIManager::LoadingPanel_On);
         c.op("UpdateLevelsUI", &UIManager::UpdateLevelsUI);
         c.op("rewardedVideo", &UIManager::rewardedVideo);
       });
@@ -145,9 +211,17 @@
   }
 }
 
-// Works only from currentMenu. The main menu and the exit menu lead to each other, and a menu name
-// not listed here ignores the key.
+// A level that is about to start is called off first, and the menu stays where it is. Otherwise the
+// way back depends only on currentMenu: the main menu and the exit menu lead to each other, and a
+// menu name not listed here ignores the key.
 void UIManager::Back() {
+  if (isStarting(*this)) {
+    if (soundController) soundController->ButtonClickPlay();
+    dropChoice(*this);
+    // A short objective may already have brought up the start panel, so that is hidden as well.
+    clearBriefing(*this);
+    return;
+  }
   if (currentMenu == "Store") {
     // Back walks the store's submenus home first, then leaves the store.
     StoreUIManager* store = engine::findObjectOfType<StoreUIManager>();
@@ -165,7 +239,8 @@
 }
 
 // Leaves SelectedLevel as it was last saved, unlike SelectLevel(), which writes it before going to
-// the same scene.
+// the same scene. A level called off with Back() was saved when it was chosen, so it is the one
+// played from here.
 void UIManager::PlayGame() {
   engine::SceneManager::loadScene(kSceneNames[kSceneCutScene]);
 }
@@ -256,37 +331,44 @@
 }
 
 // For a playable level this saves the choice, shows the loading panel and starts two things side
-// by side: the typed briefing and a scene change 2 seconds later. The change does not wait for the
-// typing, so at 0.5 seconds a letter only the first few letters appear before it. A locked level
-// types the refusal and schedules nothing.
+// by side: the typed briefing and a scene change kStartDelay later. The change does not wait for
+// the typing, so at 0.5 seconds a letter only the first few letters appear before it. A locked
+// level types the refusal and schedules nothing.
+//
+// The latest choice is the one that counts: another level ends what the earlier choice started,
+// even when the new one is refused.
 void UIManager::SelectLevel(int lvl) {
+  const bool playable = lvl < engine::PrefsStore::getInt("TotalLevels");
+  const bool starting = isStarting(*this);
+  // The same choice again asks for the whole text. The pending scene change is left alone, since
+  // restarting it would let repeated presses hold the level back. When playable and starting
+  // differ, the level was opened after its refusal, and this press is a new choice.
+  if (lvl == currentLevel && playable == starting && (starting || isTyping(*this))) {
+    completeBriefing(*this, playable);
+    return;
+  }
+  dropChoice(*this);
   currentLevel = lvl;
-  if (lvl < engine::PrefsStore::getInt("TotalLevels")) {
+  levelDescription = briefingText(lvl, playable);
+  if (playable) {
     engine::PrefsStore::setInt("SelectedLevel", lvl);
-    const Level* level = levelOfMissionZero(lvl);
-    levelDescription = level ? level->getObjective() : std::string();
     if (loadingPanel) loadingPanel.setActive(true);
-    invoke("LoadingPanel_On", 2.f);
-    startRoutine(typeMyMessage(levelDescription, true));
-  } else {
-    levelDescription = kLockedMessage;
-    startRoutine(typeMyMessage(levelDescription, false));
-  }
+    invoke(kStartLevelOp, kStartDelay);
+  }
+  startRoutine(typeMyMessage(levelDescription, playable));
 }
 
 // Despite its name this loads the scene; the panel itself was already switched on by
-// SelectLevel(), which schedules this call.
+// SelectLevel(), which schedules this call. Until it runs, Back() or the choice of another level
+// can still cancel it.
 void UIManager::LoadingPanel_On() {
   engine::SceneManager::loadScene(kSceneCutScene);
 }
 
-// The message is taken by value so that the routine owns its copy across the waits; a reference to
-// levelDescription would change under it when another level is selected.
+// The message is taken by value so that the routine owns its copy across the waits: the routine
+// outlives the call that creates it, and a reference to a caller's temporary would dangle.
 engine::Routine UIManager::typeMyMessage(std::string _message, bool isLocked) {
-  if (DescriptionTxt) DescriptionTxt->text.clear();
-  if (LevelTxt) LevelTxt->text.clear();
-  if (RewardTxt) RewardTxt->text.clear();
-  if (GameStartPanel && GameStartPanel.activeSelf()) GameStartPanel.setActive(false);
+  clearBriefing(*this);
   // Advances by whole UTF-8 characters, since appending single bytes would put broken text on
   // screen between waits. The min() limits a sequence cut off at the end of the string to the
   // bytes that are left.
@@ -298,13 +380,8 @@
     // A letter outside the basic plane is two 16-bit units of the text, so two waits.
     co_await engine::waitForSeconds(n == 4 ? 2.f * typingSpeed : typingSpeed);
   }
-  // Levels count from 0 inside and from 1 on screen, so currentLevel 0 reads "Level: 1". A level
-  // without a record shows a reward of 0.
-  if (LevelTxt) LevelTxt->text = "Level: " + engine::formatInt(currentLevel + 1);
-  const Level* level = levelOfMissionZero(currentLevel);
-  if (RewardTxt) RewardTxt->text = engine::formatInt(level ? level->getReward() : 0);
-  // The panel was hidden before typing began and returns only for a playable level.
-  if (GameStartPanel) GameStartPanel.setActive(isLocked);
+  // The same last step as in completeBriefing(), so both ways of finishing look alike.
+  showBriefingEnd(*this, isLocked);
   stopAllRoutines();
 }
 
